The merge of the definition list and the catalogue list spells out the same handling of unpaired entries several times. The rule that OdeberPredPridanim sets, removals before or after additions, is written once for a single unpaired step and again for the rest at the end. The look-aheads carry their own loops for the entries they skip. Anyone changing how unpaired entries are treated has to keep these copies in agreement. Please have that handling stated in one place. The calls to Pridej and Odeber, and their order, must stay exactly as they are today.

Unpaired entries are handled in four situations. When one list runs out, Proved removes the rest of C and adds the rest of D. When neither look-ahead pairs, Krok treats D[i_] as new and C[j_] as surplus. HledejVDefinicich adds the definitions before its pair, and HledejVKatalogu removes the catalogue entries before its pair. All four do the same job: they add a range of D, remove a range of C and move the cursors past both.

The present code does not express that common job. Proved and Krok each contain the same sandwich: a removal guarded by OdeberPredPridanim, then the addition, then a removal guarded by the negated flag. Proved applies it to whole remainders and Krok to single positions, so the two look different although the rule is identical. The removing loop also exists twice, in HledejVKatalogu and in OdeberZbytek, and the adding loop twice, in Proved and in HledejVDefinicich. Nothing is wrong in the results, but a change to the ordering rule has to be made in two places, and a missed one would only show for certain lists.

I want one method, Preskoc, that takes an exclusive end for D and one for C. It adds D from i_ up to the first end and removes C from j_ up to the second, in the order the flag sets, and leaves the cursors at those ends. Proved passes the two counts, Krok passes i_ + 1 and j_ + 1, and each look-ahead passes k for its own list and the unchanged cursor for the other. An unchanged cursor means an empty range, so no callback runs for that list.

A smaller alternative is to share only the two loops and leave the flag checks in Proved and Krok. That would keep the ordering rule duplicated, and this is the part most worth having once. I could also fold the stepping over a found pair into Krok, so that the look-aheads only position the cursors. That changes what their return value promises and is a separate question, so they keep stepping over the pair themselves.

The test for an empty Odeber moves into the removing loop, which becomes OdeberDo. The loop still advances j_ when Odeber is empty, as OdeberZbytek does now, so the catalogue objects stay in place and the cursor still reaches its end. With no single-position removal left to call, the separate Odeber helper is no longer needed.

Take HledejVDefinicich with i_ = 2 and a pair at k = 4. The present lines call Pridej(2) and Pridej(3), set i_ to 5 and advance j_ by one. Under the new lines Preskoc(4, j_) makes the same two calls and stops with i_ at 4, the removal range is empty, and the two increments give i_ = 5 and the same j_. This relies on k lying beyond i_, which fits the start position handed to Najdi and the example in the comment above it, so that comment stays true.

For the end of the walk, take a D with 5 entries and i_ = 3, and a C with 6 entries and j_ = 6. Both forms call Pridej(3) and Pridej(4) and remove nothing, whichever way the flag is set. For an unpaired step at i_ = 1 and j_ = 1, both forms call Odeber(1) then Pridej(1) when OdeberPredPridanim is true, and the reverse when it is false. The cursors now advance inside Preskoc instead of after both calls, but the callbacks receive positions only, so they get the same arguments.

The checks of defaults, constraints, triggers and program objects all go through SlucSeznamy, whose signature and behaviour do not move. A test should record the sequence of Pridej and Odeber calls for both values of OdeberPredPridanim, covering an unpaired step in the middle, a pair found further on in each list, and a list that is empty from the start. One more case with an empty Odeber should confirm that the additions still come out in full.

@@ -57,9 +57,7 @@
 
   void Proved() {
     while (i_ < d_.Count() && j_ < c_.Count()) Krok();
-    if (s_.OdeberPredPridanim) OdeberZbytek();
-    for (; i_ < d_.Count(); ++i_) s_.Pridej(i_);
-    if (!s_.OdeberPredPridanim) OdeberZbytek();
+    Preskoc(d_.Count(), c_.Count());
   }
 
  private:
@@ -76,11 +74,7 @@
                                : HledejVKatalogu() || HledejVDefinicich())
       return;
     // Neither look-ahead pairs: D[i] counts as new and C[j] as surplus.
-    if (s_.OdeberPredPridanim) Odeber(j_);
-    s_.Pridej(i_);
-    if (!s_.OdeberPredPridanim) Odeber(j_);
-    ++i_;
-    ++j_;
+    Preskoc(i_ + 1, j_ + 1);
   }
 
   bool HledejVDefinicich() {
@@ -88,8 +82,8 @@
     // and a pair at k = 4, D[2] and D[3] are added and i_ becomes 5.
     const int k = rejstrikD_.Najdi(c_[j_], i_, [&](int kandidat) { return s_.Shoda(kandidat, j_); });
     if (k < 0) return false;
-    for (; i_ < k; ++i_) s_.Pridej(i_);
-    i_ = k + 1;
+    Preskoc(k, j_);
+    ++i_;
     ++j_;
     return true;
   }
@@ -98,19 +92,26 @@
     const int k = rejstrikC_.Najdi(d_[i_], j_, [&](int kandidat) { return s_.Shoda(i_, kandidat); });
     if (k < 0) return false;
     // Every catalogue entry skipped on the way to the pair is surplus.
-    for (; j_ < k; ++j_) Odeber(j_);
-    j_ = k + 1;
+    Preskoc(i_, k);
+    ++j_;
     ++i_;
     return true;
   }
 
-  void Odeber(int j) const {
-    // An empty Odeber leaves unpaired catalogue objects in place.
-    if (s_.Odeber) s_.Odeber(j);
+  // Leaves D before doD and C before doC behind as unpaired: adds the former and removes the
+  // latter, in the order OdeberPredPridanim sets. The cursors end at doD and doC; passing a
+  // cursor's own position leaves its list alone.
+  void Preskoc(int doD, int doC) {
+    if (s_.OdeberPredPridanim) OdeberDo(doC);
+    for (; i_ < doD; ++i_) s_.Pridej(i_);
+    if (!s_.OdeberPredPridanim) OdeberDo(doC);
   }
 
-  void OdeberZbytek() {
-    for (; j_ < c_.Count(); ++j_) Odeber(j_);
+  void OdeberDo(int doC) {
+    for (; j_ < doC; ++j_) {
+      // An empty Odeber leaves unpaired catalogue objects in place; the cursor still moves on.
+      if (s_.Odeber) s_.Odeber(j_);
+    }
   }
 
   const plat::TStringList& d_;
